The PNG comparison tests spell out the same sample rules several times. Bit packing below 8 bits is worked out once for the recipe's rows and again for the expected DIB rows. The largest value of a depth is computed with four different expressions, and the transparent RGB key is planted one channel at a time in two near-identical groups. A reader has to check that these agree before trusting a failure. Please state each of these rules in one place. The generated pictures, expected buffers, background colours and checks must stay exactly as they are.

The tests compare cPNGImage with libpng, so their value depends on the helper code being obviously right. When a byte differs, the first question is whether the reader or the expectation is wrong. Today that question takes longer than it should, because the rules for storing a sample are written out several times in slightly different forms.

The clearest case is packing. SetSample computes a bit position, derives a shift of 8 minus the depth minus the position within the byte, and merges the value under a mask. The raw branch of ReaderLayout does the same with e.Bitcount in place of the depth, through a reference to a byte of e.Buffer and an OR without a mask. Both put the first sample in the high bits. They are one rule in two notations, and nothing ties them together.

The second case is the largest value a depth can hold. SetSample writes it as a shift minus one, and MakeRecipe does too but with a special case giving 0xFFFF for depth 16. ExpectedBackground counts levels for grey and calls std::ldexp for RGB. The special case in MakeRecipe is not needed, since 1u shifted by 16, minus one, is already 0xFFFF in an unsigned int of 32 bits. I want one small function, SampleMax, that answers this for any depth from 1 to 16.

For packing I take the body of SetSample and make it independent of Recipe. PutSample receives a row pointer, a sample index, a depth and a value. SetSample then only turns x, y and channel into a row and an index, and the raw branch of ReaderLayout passes its own row and x as the index. The alternative is to make ReaderLayout build a Recipe and call SetSample, but DIB rows are padded to 32-bit words while RowBytes is not, so the row addressing would be wrong.

The two packing versions differ in one respect: SetSample clears the old bits first, and ReaderLayout relies on a zeroed buffer. Clearing first is correct in both situations, so the shared function keeps the mask. Take a 4-bit row whose first two values are 10 and 5. The present loop ORs 0xA0 and then 0x05 into a zero byte and gets 0xA5. PutSample writes 0xA0 under mask 0xF0, then merges 5 under mask 0x0F, and also gets 0xA5. With a bit count of 8 the present shift is 0, so the OR stores the plain value, which is what the depth 8 branch of PutSample does.

Sharing this code between the recipe and the expectation raises the question of whether a mistake could now cancel itself out. I do not think it can. The expected buffer is compared with what cPNGImage delivers, and that class does its own packing, so a wrong shift in PutSample would still show up as a difference. The header of cPNGImage also describes bit counts 1, 2, 4 and 8 as packed values, which is the format this function writes.

In ExpectedBackground the grey branch needs care, because depth 16 deliberately uses the range of depth 8. I express that as SampleMax of the smaller of s.Depth and 8, which gives 1, 3, 15 or 255. The comparison changes from less than the number of levels to less than or equal to the largest value, which accepts the same inputs. The step becomes the integer quotient of 255 and that value. It is exact in every case, namely 255, 85, 17 and 1, so the rounding call is no longer needed there.

Two inputs show that the results agree. A grey background of 10 at depth 4 gives 16 levels and a step of 17 today, so 170 in each channel; with the new expression 10 is not above 15, and 10 times 17 is again 170. A grey value of 256 at depth 16 fails the present test against 256 levels and becomes 0, and it also fails the new test against 255. For RGB, top is still a double holding 255 or 65535, so the division in the lambda is still a floating-point one. That lambda uses std::nearbyint, so the cmath include stays.

The RGB key in MakeRecipe is the third repetition. It is drawn into r, g and b, copied into s.Trns with three casts, and then written by three SetSample calls inside the loop and three more for the neighbour. A SetPixel that takes a png_color_16 lets s.Trns itself be the key. The neighbour becomes a copy whose red has its lowest bit flipped, which says directly what the comment above it describes. For a red key of 0x1234 the neighbour has 0x1235 both before and after, with the same high byte 0x12.

The order of the random draws matters here, because one generator runs through all cases of a test, and one swapped draw would change the picture. Today the three draws are separate declarators and so run in order. Elements of a braced initializer list are also evaluated from left to right, so filling s.Trns with braces draws red, green and blue in the same order and the same number of times. Passing the draws as function arguments would not give that guarantee, so I avoid it and leave a short comment at that spot.

I leave the grey key as it is. It writes one sample per position, so a whole-pixel helper would save nothing, and it does not use the position 2, 1 that the RGB loop does. Merging the two branches would either need another condition or plant an extra grey key, and the second would alter the pictures.

No new case is needed, since nothing the reader must do changes. The existing byte-by-byte comparison already exercises PutSample at bit counts 1, 4 and 8 through the raw branch, and the planted keys exercise it through SetSample. What I have to confirm is that both tests still pass and, ideally, that the files written from the recipes are identical before and after.

@@ -19,23 +19,39 @@
 
 using namespace pngtest;
 
-// Samples below 8 bits are packed from the high end of the byte: at depth 2 with one channel, x =
-// 5 starts at bit 10, so byte 1 is shifted by 4 under mask 0x30. The value must fit the depth,
+// The largest value a sample of this depth can hold.
+unsigned SampleMax(int depth) { return (1u << depth) - 1; }
+
+// Samples below 8 bits are packed from the high end of the byte: at depth 2, index 5 starts at bit
+// 10, so byte 1 is shifted by 4 under mask 0x30. The value must not exceed SampleMax(depth),
 // because it is not masked and would spill into neighbouring samples.
-void SetSample(Recipe &s, int x, int y, int channel, unsigned v)
-{
-    uint8_t *row = s.Rows.data() + size_t(y) * RowBytes(s);
-    const size_t bit = (size_t(x) * size_t(Channels(s.ColorType)) + size_t(channel)) * size_t(s.Depth);
-    if (s.Depth == 16) {
+void PutSample(uint8_t *row, size_t index, int depth, unsigned v)
+{
+    const size_t bit = index * size_t(depth);
+    if (depth == 16) {
         row[bit / 8] = uint8_t(v >> 8);
         row[bit / 8 + 1] = uint8_t(v);
-    } else if (s.Depth == 8) {
+    } else if (depth == 8) {
         row[bit / 8] = uint8_t(v);
     } else {
-        const int shift = 8 - s.Depth - int(bit % 8);
-        const unsigned mask = ((1u << s.Depth) - 1) << shift;
+        const int shift = 8 - depth - int(bit % 8);
+        const unsigned mask = SampleMax(depth) << shift;
         row[bit / 8] = uint8_t((row[bit / 8] & ~mask) | (v << shift));
     }
+}
+
+void SetSample(Recipe &s, int x, int y, int channel, unsigned v)
+{
+    const size_t index = size_t(x) * size_t(Channels(s.ColorType)) + size_t(channel);
+    PutSample(s.Rows.data() + size_t(y) * RowBytes(s), index, s.Depth, v);
+}
+
+// Writes red, green and blue of one pixel of an RGB picture.
+void SetPixel(Recipe &s, int x, int y, const png_color_16 &c)
+{
+    SetSample(s, x, y, 0, c.red);
+    SetSample(s, x, y, 1, c.green);
+    SetSample(s, x, y, 2, c.blue);
 }
 
 struct Expected {
@@ -63,15 +79,12 @@
         e.Orientation = 1;
         const qint64 row = DibRow(e.Bitcount, w);
         e.Buffer = QByteArray(row * h, '\0');
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned v = raw.Pixels[size_t(y) * size_t(w) + size_t(x)];
-                const qint64 bit = qint64(x) * e.Bitcount;
-                auto &byte = reinterpret_cast<uint8_t &>(e.Buffer.data()[y * row + bit / 8]);
-                // The first pixel lands in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1
-                // by 0. OR is enough because the buffer starts zeroed.
-                byte = uint8_t(byte | v << (8 - e.Bitcount - bit % 8));
-            }
+        for (int y = 0; y < h; ++y) {
+            auto *out = reinterpret_cast<uint8_t *>(e.Buffer.data()) + y * row;
+            // Packed DIB rows hold the first pixel in the high bits, just as PNG rows do.
+            for (int x = 0; x < w; ++x)
+                PutSample(out, size_t(x), e.Bitcount, raw.Pixels[size_t(y) * size_t(w) + size_t(x)]);
+        }
         return e;
     }
     const Decoded rgba = DecodeWithLibpng(file, false);
@@ -112,15 +125,14 @@
         return c.red | c.green << 8 | c.blue << 16;
     }
     if (s.ColorType == 0 || s.ColorType == 4) {
-        const unsigned levels = s.Depth == 16 ? 256 : 1u << s.Depth;
         // Grey is scaled by a whole step: 85 at depth 2, 17 at depth 4, 1 at depth 8. Depth 16
-        // also uses 256 levels, so its value is taken unscaled and anything from 256 up becomes
-        // black.
-        const unsigned step = unsigned(std::lround(255.0 / (levels - 1)));
-        const unsigned g = s.Bkgd.gray < levels ? s.Bkgd.gray * step : 0;
+        // uses the range of depth 8, so its value is taken unscaled and anything from 256 up
+        // becomes black.
+        const unsigned greyTop = SampleMax(std::min(s.Depth, 8));
+        const unsigned g = s.Bkgd.gray <= greyTop ? s.Bkgd.gray * (255 / greyTop) : 0;
         return g | g << 8 | g << 16;
     }
-    const double top = std::ldexp(1.0, s.Depth) - 1;
+    const double top = SampleMax(s.Depth);
     // RGB is scaled from the full sample range instead: 0x8000 at depth 16 is 127.502 and rounds
     // to 128.
     auto c = [&](unsigned v) { return std::min(255u, unsigned(std::nearbyint(v / top * 255.0))); };
@@ -149,7 +161,7 @@
     if (usedBits % 8)
         for (int y = 0; y < h; ++y)
             s.Rows[size_t(y) * RowBytes(s) + usedBits / 8] &= uint8_t(0xFF00 >> (usedBits % 8));
-    const unsigned top = depth == 16 ? 0xFFFF : (1u << depth) - 1;
+    const unsigned top = SampleMax(depth);
     if (ct == 3) {
         // A full palette for the depth gives every random index an entry.
         s.Palette.resize(size_t(1) << depth);
@@ -171,23 +183,18 @@
             if (depth == 16)
                 SetSample(s, 1, 0, 0, key ^ 1); // same high byte, not transparent
         } else if (ct == 2) {
-            const unsigned r = rng() & top, g = rng() & top, b = rng() & top;
-            s.Trns.red = png_uint_16(r);
-            s.Trns.green = png_uint_16(g);
-            s.Trns.blue = png_uint_16(b);
+            // The braces fix the order of the draws: red, green, blue.
+            s.Trns = {0, png_uint_16(rng() & top), png_uint_16(rng() & top), png_uint_16(rng() & top), 0};
             // Random 8-bit or 16-bit RGB would hardly ever hit the key, so it is planted,
             // including in the last pixel.
-            for (const auto &[x, y] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{w - 1, h - 1}}) {
-                SetSample(s, x, y, 0, r);
-                SetSample(s, x, y, 1, g);
-                SetSample(s, x, y, 2, b);
-            }
+            for (const auto &[x, y] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{w - 1, h - 1}})
+                SetPixel(s, x, y, s.Trns);
             // This neighbour differs from the key only in red's lowest bit. A reader that compared
             // high bytes alone would wrongly make it transparent.
             if (depth == 16) {
-                SetSample(s, 1, 0, 0, r ^ 1);
-                SetSample(s, 1, 0, 1, g);
-                SetSample(s, 1, 0, 2, b);
+                png_color_16 neighbour = s.Trns;
+                neighbour.red ^= 1;
+                SetPixel(s, 1, 0, neighbour);
             }
         }
     }
